The digest and HMAC-SHA1 code each keep their own copy of the same output handling: a scratch buffer, a length, a failure test and a conversion to bytes. The AES code spreads its rules over two levels. One precondition sits in the shared routine and another in the decrypt wrapper, the direction is a bare true or false, and the number 16 means both key size and block size. Please have each rule stated once and make the cipher code readable without decoding its arguments. Results and failure answers must stay exactly as they are for callers.

I start with what digest and Crypto::hmacSha1 have in common. Both declare an out array of EVP_MAX_MD_SIZE bytes and a len set to 0, make one OpenSSL call that fills the two, answer empty bytes if that call fails, and otherwise return Bytes(out, out + len). Only the call in the middle differs. The rule that a failed digest or MAC answers empty bytes is therefore written in two places, and somebody who changes one has to remember the other.

The success tests also look different for a reason that is easy to lose in the duplication. EVP_Digest reports success as the integer 1, while HMAC returns a pointer that is null on failure. I want that difference to be the only thing each function expresses, with the buffer handling kept elsewhere.

So I introduce a small function template, collect, which owns the buffer and the length and takes a callable. The callable receives out and a pointer to len, and it returns a bool. digest passes a lambda that compares EVP_Digest with 1, and hmacSha1 passes one that compares HMAC with nullptr. I prefer a template to std::function because the callable runs once, immediately, and never needs to be stored.

An alternative is to route hmacSha1 through digest itself, but digest takes an EVP_MD and a single input, whereas a MAC has a key and a message. Stretching one signature over both would give parameters that are meaningless for half the uses. Sharing only the output side is the smaller and more honest overlap.

Inside hmacSha1 there is a second repetition. The key and the message each go through the same ternary that swaps a possibly null data() for the address of kEmpty. I move this into nonNullData, which takes a Bytes and returns a usable pointer, together with the comment that explains why. The lengths are still taken from key.size() and data.size(), with the same cast on the key length. With an empty key and an empty message, HMAC gets a valid address and length 0 for each today, and it gets exactly the same afterwards, so the result is still a 20-byte MAC.

The cipher side has a different kind of awkwardness. The routine aes refuses a key whose size is not 16, but the rule that ciphertext must be a multiple of 16 bytes lives in aes128EcbDecrypt. A reader of aes sees one precondition and has to find the other in a wrapper. I put both at the top of aes, so that the two public functions become plain forwards that differ only in the direction they name.

Moving that test requires care, because it applies to decryption only. Plaintext of any length is legal, since padding fills the last block. The condition is therefore direction == kDecrypt && in.size() % kAesBlockSize != 0. Take a 17-byte input: for decryption 17 % 16 is 1, so the answer is std::nullopt today and std::nullopt afterwards. For encryption the same 17 bytes must still go through, and they do, because the first half of the condition is false.

The order of the two preconditions changes for decryption. Today the ciphertext length is tested before the key size, and afterwards the key size comes first. A caller cannot tell, because both answers are std::nullopt and neither test has a side effect. A 17-byte ciphertext with a 15-byte key fails in either order.

The direction is currently a bool, so the wrappers read aes(plain, key, true) and aes(cipher, key, false), and the routine then turns the flag into 1 or 0 for EVP_CipherInit_ex. I replace it with an unscoped enum, Direction, with kDecrypt = 0 and kEncrypt = 1. It is unscoped on purpose: it converts to int implicitly, so it can be passed straight to EVP_CipherInit_ex with no ternary or cast. A scoped enum would need a static_cast at that call, which brings back the noise I want to remove. Two separate routines for the two directions would be worse still, since the slicing loop would then exist twice.

The literal 16 gets two names, kAesKeySize and kAesBlockSize. They are equal for AES-128, but they answer different questions: the key test concerns the first, while the ciphertext test and the spare room in out concern the second. Encrypting 20 bytes shows that the arithmetic holds. The buffer is 20 + 16 = 36 bytes before and after, and the padded result is 32 bytes, so it still fits. For 32 bytes of input the buffer is 48, which is exactly what padding produces.

Empty ciphertext deserves a mention, because the comment about it sits beside the test that I am moving. Since 0 is a multiple of 16, such input passes the length test and is refused only when EVP_CipherFinal_ex finds no padding block. That stays true, so I record it at the final step, where the refusal happens, and leave a short pointer at the length test. The comment at the head of the source also needs correcting: it speaks of a digest helper shared by MD5 and SHA-1 and of a routine that differs only by a flag, and both descriptions become too narrow or wrong.

No public signature moves, so callers such as the cloud tools, which use an MD5 digest as the AES key, need no change. Tests should pin the points where this restructuring could slip: a known HMAC-SHA1 value, a 20-byte MAC for an empty key and message, std::nullopt for a 15-byte key, and std::nullopt for 17 bytes of ciphertext. The existing tests already exercise all of these. The most useful companion is a round trip with a plaintext whose length is not a multiple of 16, because it would fail at once if the ciphertext length rule ever leaked into encryption. Decrypting empty input and expecting std::nullopt would cover the remaining corner.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's digest, HMAC, random and AES calls so that results come back as byte vectors.
- * The MD5 and SHA-1 entry points share one digest helper, and both cipher directions share one
- * routine that differs only by a flag. Failures are told apart by kind: digests and MACs answer
+ * Digests and MACs collect their output through one helper, and both cipher directions share one
+ * routine that takes the direction. Failures are told apart by kind: digests and MACs answer
  * empty bytes, ciphers answer nullopt, and a failing random generator ends the process.
  */
 #include "platform/foundation/Crypto.h"
@@ -17,12 +17,27 @@
 namespace core {
 namespace {
 
-// The digest length comes from the library, so one helper serves 16-byte MD5 and 20-byte SHA-1.
-Bytes digest(const EVP_MD* md, const uint8_t* data, size_t size) {
+// Runs one digest or MAC call and returns what it wrote, or empty bytes when the call fails. The
+// length comes from the library, so one helper serves 16-byte MD5 and 20-byte SHA-1.
+template <typename Call>
+Bytes collect(Call call) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data, size, out, &len, md, nullptr) != 1) return {};
+    if (!call(out, &len)) return {};
     return Bytes(out, out + len);
+}
+
+Bytes digest(const EVP_MD* md, const uint8_t* data, size_t size) {
+    return collect([&](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(data, size, out, len, md, nullptr) == 1;
+    });
+}
+
+// data() of an empty vector may be null, so an empty key or message is passed as a valid address
+// with length 0.
+const uint8_t* nonNullData(const Bytes& bytes) {
+    static const uint8_t kEmpty = 0;
+    return bytes.empty() ? &kEmpty : bytes.data();
 }
 
 // The digit table sets the letter case and needs 16 characters; byte 0x3f becomes digits[3] and
@@ -41,18 +56,28 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<Bytes> aes(const Bytes& in, const Bytes& key, bool encrypt) {
+// In bytes. AES-128 has the same number for both, but they answer different questions.
+constexpr size_t kAesKeySize = 16;
+constexpr size_t kAesBlockSize = 16;
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+std::optional<Bytes> aes(const Bytes& in, const Bytes& key, Direction direction) {
     // The cipher reads 16 bytes from the key pointer without being told its size, so a shorter key
     // would be read past its end.
-    if (key.size() != 16) return std::nullopt;
+    if (key.size() != kAesKeySize) return std::nullopt;
+    // Ciphertext comes in whole blocks. 0 is a multiple of 16, so empty input is left to the final
+    // step.
+    if (direction == kDecrypt && in.size() % kAesBlockSize != 0) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, direction) != 1)
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes grow to 32 and 32 grow to
     // 48.
-    Bytes out(in.size() + 16);
+    Bytes out(in.size() + kAesBlockSize);
     int len = 0;
     int total = 0;
     // EVP lengths are int; feed the input in slices so large buffers are fine.
@@ -66,7 +91,8 @@
         pos += n;
     }
     // Encryption writes the padding block here, even for empty input. Decryption checks the
-    // padding here, so a wrong key usually fails at this step, though it can pass by chance.
+    // padding here, so empty input is refused at this step. A wrong key usually fails here too,
+    // though it can pass by chance.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
     total += len;
     // Drops the unused tail; total is the count of bytes actually written.
@@ -89,27 +115,22 @@
 }
 
 Bytes Crypto::hmacSha1(const Bytes& key, const Bytes& data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // data() of an empty vector may be null, so an empty key or message is passed as a valid
-    // address with length 0.
-    static const uint8_t kEmpty = 0;
-    if (!HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-              data.empty() ? &kEmpty : data.data(), data.size(), out, &len))
-        return {};
-    return Bytes(out, out + len);
+    return collect([&](unsigned char* out, unsigned int* len) {
+        return HMAC(EVP_sha1(), nonNullData(key), static_cast<int>(key.size()), nonNullData(data), data.size(),
+                    out, len) != nullptr;
+    });
 }
 
 Bytes Crypto::hmacSha1(std::string_view key, std::string_view data) {
     return hmacSha1(toBytes(key), toBytes(data));
 }
 
-std::optional<Bytes> Crypto::aes128EcbEncrypt(const Bytes& plain, const Bytes& key) { return aes(plain, key, true); }
+std::optional<Bytes> Crypto::aes128EcbEncrypt(const Bytes& plain, const Bytes& key) {
+    return aes(plain, key, kEncrypt);
+}
+
 std::optional<Bytes> Crypto::aes128EcbDecrypt(const Bytes& cipher, const Bytes& key) {
-    // Empty input gets through this test, since 0 is a multiple of 16, and is refused by the final
-    // padding step.
-    if (cipher.size() % 16 != 0) return std::nullopt;
-    return aes(cipher, key, false);
+    return aes(cipher, key, kDecrypt);
 }
 
 std::string Crypto::hexLower(const Bytes& data) { return hex(data, "0123456789abcdef"); }
